With two targets, the tutorial hand does not read as a drag. It slides to the second target, rests there and then jumps back to the first, without a visible lift. The drag should hold at the first target, glide, hold at the second, then lift and travel back raised until it comes down on the first again, with no jump. A tap or drag should also start from its beginning when the chooser picks different targets or when the hidden hand reappears, so that players see the whole gesture. The tap motion itself stays as it is.

The drag branch of Follow computes t as _phase / 0.8f capped at 1, applies a smoothstep to it and moves local from the first target towards end. The comment above it promises a press, a glide and a lift, but only the glide exists. From phase 0.8 on, the hand stays at the second target, and offset keeps its initial zero for the whole drag. When the phase wraps, the hand is back at the first target one frame later.

An example shows the jump. I take the first target at (0, 0) and the second at (400, 0) in the parent's local space, and let the phase step from 0.98 to 0.03. Today the hand is at x = 400 in the first of those frames and at about x = 1.6 in the next. A player sees a pointer that teleports, and nothing in the motion says that the finger presses, holds something and lets go.

The second weakness is where a motion begins. ChooseTargets clears the list and fills it again without looking at the phase. If the chooser moves on to another pair at phase 0.5, t is 0.625 and the eased value is about 0.68, so the hand turns up two thirds of the way along a path whose start was never shown. The same happens when the hand has been hidden for want of a screen point: LateUpdate keeps advancing the phase meanwhile, and the hand reappears at whatever point of the cycle it has reached.

I make the drag a closed loop over the existing phase. The hand rests at the first target until 0.1, glides until 0.7, rests at the second until 0.8 and spends the remaining fifth going back. On the way back it is drawn downwards by a half sine of tapDepth, so it leaves the second target, travels raised and comes down on the first. At phases 0 and 1 it is in the same place, which is what removes the jump.

With the same two targets and a tapDepth of 28, phase 0.98 now lies nine tenths of the way through the return. The hand is at about x = 11 and 8.7 units below the first target, and at phase 0.03 it rests exactly at (0, 0). At phase 0.9 it is at x = 200 and 28 units down, where today it sits still at x = 400. At phase 0.4 both versions give x = 200, because both glides are centred there. The new glide is somewhat steeper, since it covers the distance in 0.6 of the cycle instead of 0.8.

An alternative is to keep the glide as it is and fade or hide the hand before the wrap. Hiding goes through SetActive on the hand's object, which already means that there is no target on screen, so using it for the animation would mix two meanings. Lifting by tapDepth uses a gesture that the tap already establishes: touching is on the target, drawn back is off it. It also needs no new setting for whoever configures the overlay.

The easing on the return matters too. The sine rises at once while the smoothstep starts slowly, so a quarter of the way through the return the hand is drawn back by about 71 percent of tapDepth but has covered only about 16 percent of the distance. That order makes the hand lift before it travels, and the way back does not look like a second drag in the opposite direction.

To keep Follow readable, I describe both motions as small file-local functions that turn a phase into a pose: how far along the path the fingertip is and how far it is drawn back. The tap gives zero for the first value and the same absolute sine as now for the second, so its shape does not change. Follow then needs a single formula for anchoredPosition. The horizontal part of offset disappears, because neither motion ever sets it. Mathf already supplies the smoothstep and a clamped inverse interpolation, so I do not write those by hand again.

For restarting, ChooseTargets must not simply set the phase to 0 each time. LateUpdate asks the chooser again whenever rechooseSeconds has passed, and the defaults are 0.5 seconds against a cycle of 1.2, so the motion would never get beyond a phase of about 0.42 and would never reach the second target. I therefore compare the new list with the previous one and restart only when they differ. Ref compares by its live target, so an object that has been destroyed counts as different from its living replacement, and a chooser that returns the same objects leaves the motion alone.

I take the previous list out with std::exchange, which leaves targets empty while the chooser runs, just as clear() does now. For a hand that reappears, Follow can check activeSelf() just before it activates the object: if the hand is inactive there, the phase goes back to 0 and the hand starts on the first target. This also covers a fixed target list without a chooser, for instance when a 3D target comes back in front of the camera.

Some cases keep their present behaviour. If the second target yields no screen point, or the parent cannot convert it, the hand still taps at the first. A cycleSeconds of 0 still stays out of the division and freezes the phase, though a restart now puts the frozen hand on the first target. When the chooser swaps targets in LateUpdate, the phase is reset before the frame's time is added. At 60 frames per second and the default cycle the hand then shows phase 0.014, well inside the hold at the start of a drag.

A test should pin the drag at a few phases: on the first target during the opening hold, halfway at 0.4, on the second target between 0.7 and 0.8, and halfway back with the full tapDepth at 0.9. It should also step over the wrap and check that the hand ends up close to where it was. Two further cases belong to the restart: a chooser that returns the same objects must let the cycle run through, and one that returns other objects must begin again at the new first target. Hiding and showing the first target halfway through a cycle covers the last path.

@@ -2,11 +2,14 @@
  * Moves a hand over its targets on each late update: a tapping motion for one target, a drag for
  * two. When a chooser is set, it supplies the targets and is asked again after an interval or as
  * soon as one of them is gone or inactive. Each target becomes a screen point and then a point in
- * the hand's parent, and the hand is hidden while the first target yields none.
+ * the hand's parent, and the hand is hidden while the first target yields none. Both motions are
+ * closed loops that begin and end on the first target, and they start over when the chooser picks
+ * other targets or the hand comes back from being hidden.
  */
 #include "shell/TutorialPointer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -15,6 +18,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Pelotrix::UI {
+
+namespace {
+
+// The parts of a drag, as phases of its cycle. The hand holds still before and after the glide, so
+// that the press and the release can be told from the movement.
+constexpr float GlideStart = 0.1f;
+constexpr float GlideEnd = 0.7f;
+constexpr float ReturnStart = 0.8f;
+
+// Where the fingertip is at one phase of a motion.
+struct HandPose {
+    float along;      // 0 at the first target, 1 at the second
+    float drawnBack;  // 0 while it touches, 1 when drawn back by the whole tap depth
+};
+
+// A tap: the fingertip rests on the target and draws back in between.
+HandPose TapPose(float phase) {
+    return {0, std::fabs(std::sin(phase * Mathf::PI))};
+}
+
+// A drag: press at the first target, glide to the second, lift there and return drawn back.
+HandPose DragPose(float phase) {
+    if (phase < ReturnStart) {
+        // Clamped at both ends, which gives the two holds: phase 0.05 stays at 0, 0.4 is halfway
+        // and 0.75 stays at 1.
+        float t = Mathf::InverseLerp(GlideStart, GlideEnd, phase);
+        return {Mathf::SmoothStep(0, 1, t), 0};
+    }
+    // The sine rises at once while the smoothstep starts slowly, so the hand lifts before it
+    // travels: a quarter of the way through, it is 0.71 drawn back but has covered only 0.16.
+    float t = Mathf::InverseLerp(ReturnStart, 1, phase);
+    return {1 - Mathf::SmoothStep(0, 1, t), std::sin(t * Mathf::PI)};
+}
+
+}  // namespace
 
 std::optional<Vector2> TutorialPointer::ScreenPointOf(const GameObject& object, const Camera* camera) {
     if (!object.activeInHierarchy())
@@ -34,9 +72,13 @@
 
 void TutorialPointer::ChooseTargets() {
     _sinceChosen = 0;
-    targets.clear();
+    const std::vector<Ref<GameObject>> previous = std::exchange(targets, {});
     for (GameObject* object : chooseTargets())
         targets.emplace_back(object);
+    // Other targets get the motion from its start. The same ones keep the phase, since the chooser
+    // may be asked several times within one cycle.
+    if (targets != previous)
+        _phase = 0;
 }
 
 bool TutorialPointer::TargetsLive() const {
@@ -67,7 +109,8 @@
             ChooseTargets();
     }
     // The phase stays below 1: with a cycle of 2 seconds, a frame of 0.1 seconds adds 0.05, so
-    // 0.98 wraps to 0.03. A cycle of 0 is kept out of the division and freezes the motion.
+    // 0.98 wraps to 0.03. The wrap does not show, because both motions end where they begin, on the
+    // first target. A cycle of 0 is kept out of the division and freezes the motion.
     if (cycleSeconds > 0)
         _phase = std::fmod(_phase + Time::unscaledDeltaTime() / cycleSeconds, 1.0f);
     Follow();
@@ -92,19 +135,15 @@
         handRect->gameObject().SetActive(false);
         return;
     }
+    // The phase runs on while the hand is hidden, so a hand that comes back starts over.
+    if (!handRect->gameObject().activeSelf())
+        _phase = 0;
     handRect->gameObject().SetActive(true);
-    Vector2 offset{0, 0};
+    HandPose pose = TapPose(_phase);
     Vector2 end;
     if (to && parent->ScreenPointToLocal(*to, end)) {
-        // A drag: press at the first target, glide over most of the cycle, lift at the second.
-        float t = std::fmin(_phase / 0.8f, 1.0f);
-        // Smoothstep, slow at both ends: phase 0.2 gives t = 0.25 and about 0.16 of the way. From
-        // phase 0.8 on, t is 1 and the hand rests at the second target.
-        float eased = t * t * (3 - 2 * t);
-        local = {local.x + (end.x - local.x) * eased, local.y + (end.y - local.y) * eased};
-    } else {
-        // A tap: the fingertip rests on the target and draws back downwards in between.
-        offset.y = tapDepth * std::fabs(std::sin(_phase * 3.14159265f));
+        pose = DragPose(_phase);
+        local = Vector2::Lerp(local, end, pose.along);
     }
     // The hand's anchors sit at one point of the parent's rectangle.
     Rect area = parent->rect();
@@ -112,7 +151,8 @@
     // starting at x = -400 with width 800, an anchorMin.x of 0.5 gives 0, and 0 gives -400, which
     // shifts the result by +400.
     Vector2 anchor{area.x + area.width * handRect->anchorMin.x, area.y + area.height * handRect->anchorMin.y};
-    handRect->anchoredPosition = {local.x - anchor.x + offset.x, local.y - anchor.y + offset.y};
+    // y grows downwards, so the hand draws back below the point it touches.
+    handRect->anchoredPosition = {local.x - anchor.x, local.y - anchor.y + tapDepth * pose.drawnBack};
 }
 
 }  // namespace Pelotrix::UI
